The tests for IsPlainColumn put each question in one spelling and with the branches in one order. The header promises that names compare without regard to case and that every branch has to show the column, but a function that looks at the last branch only would satisfy the present union checks. Please make the tests hold each answer steady when the column's case changes, when the branches are reversed and when they are repeated. Add cases for unions of three branches, stars, computed columns, differing qualifiers and non-queries. A changed answer should report its column and branches.

The header makes two broad promises about IsPlainColumn. Names compare without regard to case, and the column has to be plain in the select list of every one of the branches. Both describe how an answer behaves when the question is varied, whereas Shows asks once. It wraps the query in a one-element list, calls IsPlainColumn in the spelling it is given and returns the result. Nothing in it compares that answer with the answer to an equivalent question.

The weakness is clearest in the union test. It asks for A and B against {first, u"SELECT A, C FROM U"}, where first is u"SELECT A, B FROM T", and expects true and false. Suppose IsPlainColumn looked only at the last branch. The last branch shows A and does not show B, so both checks would pass. The check with ALL SELECT also puts the refused branch last, so it would pass too. None of these three checks establishes that the first branch is read at all.

Under the new lines the same question for B is put through ShowsInEach. The first answer is false, because the second branch shows only A and C. The helper then asks again with the branches reversed, so that u"SELECT A, B FROM T" comes last. A function that reads only the last branch would now say true, which differs from false, and the EXPECT_EQ fails. A function that follows the header says false both times, and the check passes.

A single-branch example is M.STOCK against kProducts. At present this is one call that has to give false. With the change the spellings M.STOCK, m.stock and M.STOCK are each asked against the one branch, the reversed list and the doubled list. That makes nine comparisons with the first answer, all of which have to be false. The upper-case spelling happens to equal the original here, which costs three redundant calls and nothing else.

Reversing a list of one branch changes nothing, so reversal alone would add nothing to the tests that go through Shows. That is why I also ask with the branches given twice. If every branch shows a column, a second copy of each shows it as well, and if one branch does not, its copy does not either. The answer therefore follows from the header, and every single-query test also becomes a test with two branches.

I considered making the helper return testing::AssertionResult, since that type carries a message. It does not suit this job, because the same helper serves both EXPECT_TRUE and EXPECT_FALSE. If the variants disagreed and the helper returned a failure result, a surrounding EXPECT_FALSE would accept it as the expected answer and hide the disagreement. So ShowsInEach records disagreements itself with EXPECT_EQ and returns the plain bool from the first question. The caller still checks that bool exactly as before.

A non-fatal EXPECT_EQ is also the right form because the helper returns a value, and the fatal ASSERT macros need a function that returns void. Continuing after a mismatch is useful as well: the output shows whether just the reversed order differs or one of the spellings does. That distinction points towards the part of the function to look at.

A failure inside the helper reports the helper's own line, which says little about which case was running. Describe therefore writes the spelling that was asked and then each branch on a line of its own, through varnel::ToUtf8. The existing loops keep their own message, so a wrong first answer is still reported as it is today. The new loops add the column or the branch under test in the same way.

It would be tempting to change the case of the whole query automatically as well. I don't do that, because the header speaks of names, while a lowered query also changes keywords, and a blanket rule would claim more than the header states. Instead one new test writes out a list in mixed case, with p.name, P.Price, [List price] and p.Stock AS STOCK, and asks for those columns in other spellings. The last item matters because an alias that differs from its column by case alone is still the column's own name.

That test also asks for M.NAME, m.price and M.Stock and expects false, since each item in question comes from p. Without these checks, a comparison that ignored the qualifier altogether would pass the first half. The star test gets the same treatment: for p.* beside m.Name, P.ANY and M.NAME are shown, while M.ANY is not. The star belongs to p, and m contributes just the one column.

For unions I want the refusing branch to be refused for different reasons. The new loop puts three kinds of branch behind two good ones: one computes A, one gives C the name A, and one has no A at all. Column A has to be refused in each case, while B has to be shown, because all three branches list it plainly. Checking B keeps the test from passing merely because a branch could not be read.

Stars need their own union cases, because a star by itself admits any plain name. With u"SELECT * FROM T" beside u"SELECT A, [List Price] FROM U", the name B satisfies the star and is missing from the second list, so the answer has to be false. Qualifiers combine in the same way. If one branch lists P.A and the other M.A, plain A fits both, while P.A contradicts the second branch and M.A contradicts the first.

The last test already expects an empty text, a bare SELECT and a DELETE statement to show nothing on their own. It follows that each of them must also spoil a union whose other branch is u"SELECT A FROM T", and the new loop checks exactly that. This guards against skipping a branch that cannot be read. I leave a call with no branches at all alone, because the header does not say plainly what that should give.

What remains is small. The file now uses std::string and std::vector by name, so it includes both headers directly, and the opening comment mentions the repeated questions, since a reader of a failure will want to know where they come from. ToLower and ToUpper come from the varnel string header, whose ToUtf8 the tests already use. Each Shows call now asks IsPlainColumn ten times instead of once, which should not matter for texts this short.

@@ -3,19 +3,48 @@
  * branch it is given. A name matches a list item in any case, with or without brackets, and with
  * qualifiers that agree. Aliases of computed items and columns hidden behind an alias don't count,
  * and a star stands for any plain name of its table. Anything beyond a single, possibly qualified
- * name is refused.
+ * name is refused. Every question is also put in lower and in upper case, with the branches in
+ * reverse order and with the branches given twice, and the answer has to stay the same.
  */
 #include "host-linux/guard/PlainColumns.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace hostlinux {
 namespace {
 
 using varnel::String;
 
+// Describe names a question for a failure: the column, then each branch on a line of its own.
+std::string Describe(const String& column, const std::vector<String>& branches) {
+  std::string text = "column: " + varnel::ToUtf8(column);
+  for (const String& branch : branches) {
+    text += "\nbranch: " + varnel::ToUtf8(branch);
+  }
+  return text;
+}
+
+// ShowsInEach checks a query of several branches. The answer may not depend on the case of the column, on
+// the order of the branches or on their being repeated, so those questions are asked too and have to agree.
+// A disagreement is a failure of its own, whichever answer the caller expects.
+bool ShowsInEach(const std::vector<String>& branches, const String& column) {
+  const bool shown = IsPlainColumn(column, branches);
+  const std::vector<String> reversed(branches.rbegin(), branches.rend());
+  std::vector<String> twice = branches;
+  twice.insert(twice.end(), branches.begin(), branches.end());
+  for (const String& spelling : {column, varnel::ToLower(column), varnel::ToUpper(column)}) {
+    for (const std::vector<String>& asked : {branches, reversed, twice}) {
+      EXPECT_EQ(IsPlainColumn(spelling, asked), shown) << Describe(spelling, asked);
+    }
+  }
+  return shown;
+}
+
 // Shows checks a query that has a single branch.
-bool Shows(const String& query, const String& column) { return IsPlainColumn(column, {query}); }
+bool Shows(const String& query, const String& column) { return ShowsInEach({query}, column); }
 
 // Mixes plain and bracketed columns, aliases over a column, a function and a subquery, and the
 // table aliases P and M.
@@ -36,6 +65,19 @@
 TEST(PlainColumns, AQualifierMayNotContradict) {
   EXPECT_FALSE(Shows(kProducts, u"M.NAME"));
   EXPECT_FALSE(Shows(kProducts, u"M.STOCK"));
+}
+
+TEST(PlainColumns, TheListMayBeWrittenInAnyCase) {
+  // The alias STOCK is still the column's own name, though the case differs.
+  const String query = u"SELECT p.name, P.Price, [List price], p.Stock AS STOCK FROM PRODUCT p, MAKER m";
+  for (const char16_t* column :
+       {u"NAME", u"P.NAME", u"Price", u"p.PRICE", u"[LIST PRICE]", u"stock", u"P.STOCK"}) {
+    EXPECT_TRUE(Shows(query, column)) << varnel::ToUtf8(column);
+  }
+  // These columns are p's, in whatever case m is written.
+  for (const char16_t* column : {u"M.NAME", u"m.price", u"M.Stock"}) {
+    EXPECT_FALSE(Shows(query, column)) << varnel::ToUtf8(column);
+  }
 }
 
 TEST(PlainColumns, WhatTheListDoesNotShowIsNone) {
@@ -109,6 +151,10 @@
   EXPECT_TRUE(Shows(u"SELECT P.*, M.NAME FROM P, M", u"P.ANY"));
   EXPECT_TRUE(Shows(u"SELECT P.*, M.NAME FROM P, M", u"ANY"));
   EXPECT_FALSE(Shows(u"SELECT P.*, M.NAME FROM P, M", u"M.ANY"));
+  // The same holds if the list writes its qualifiers in lower case.
+  EXPECT_TRUE(Shows(u"SELECT p.*, m.Name FROM P p, M m", u"P.ANY"));
+  EXPECT_TRUE(Shows(u"SELECT p.*, m.Name FROM P p, M m", u"M.NAME"));
+  EXPECT_FALSE(Shows(u"SELECT p.*, m.Name FROM P p, M m", u"M.ANY"));
   EXPECT_FALSE(Shows(u"SELECT COUNT(*), A FROM T", u"B"));
   EXPECT_FALSE(Shows(u"SELECT 2 * A, C FROM T", u"B"));
 }
@@ -137,12 +183,41 @@
 TEST(PlainColumns, EveryBranchOfAUnionShowsIt) {
   const String first = u"SELECT A, B FROM T";
   // A passes because both branches show it, while B is only in the first.
-  EXPECT_TRUE(IsPlainColumn(u"A", {first, u"SELECT A, C FROM U"}));
-  EXPECT_FALSE(IsPlainColumn(u"B", {first, u"SELECT A, C FROM U"}));
+  EXPECT_TRUE(ShowsInEach({first, u"SELECT A, C FROM U"}, u"A"));
+  EXPECT_FALSE(ShowsInEach({first, u"SELECT A, C FROM U"}, u"B"));
   // A union that isn't cut: the condition would look at its last SELECT.
   EXPECT_FALSE(Shows(u"SELECT A FROM T union SELECT B FROM U", u"A"));
   // A branch beginning with ALL SELECT is refused.
-  EXPECT_FALSE(IsPlainColumn(u"A", {first, u"ALL SELECT A FROM U"}));
+  EXPECT_FALSE(ShowsInEach({first, u"ALL SELECT A FROM U"}, u"A"));
+}
+
+TEST(PlainColumns, OneBranchWithoutTheColumnIsEnoughToRefuseIt) {
+  // The third branch computes A, gives its name to C, or lacks it. B is plain in all three.
+  for (const char16_t* branch :
+       {u"SELECT UPPER(A) AS A, B FROM U", u"SELECT C AS A, B FROM U", u"SELECT C, B FROM U"}) {
+    const std::vector<String> branches = {u"SELECT A, B FROM S", u"SELECT B, A FROM T", branch};
+    EXPECT_FALSE(ShowsInEach(branches, u"A")) << varnel::ToUtf8(branch);
+    EXPECT_TRUE(ShowsInEach(branches, u"B")) << varnel::ToUtf8(branch);
+  }
+}
+
+TEST(PlainColumns, AStarSpeaksForItsOwnBranchOnly) {
+  // The star takes any plain name, but B is missing from the list of the other branch.
+  const std::vector<String> branches = {u"SELECT * FROM T", u"SELECT A, [List Price] FROM U"};
+  EXPECT_TRUE(ShowsInEach(branches, u"A"));
+  EXPECT_TRUE(ShowsInEach(branches, u"[List Price]"));
+  EXPECT_FALSE(ShowsInEach(branches, u"B"));
+  EXPECT_TRUE(ShowsInEach({u"SELECT P.* FROM P", u"SELECT P.A FROM P"}, u"P.A"));
+  EXPECT_FALSE(ShowsInEach({u"SELECT P.* FROM P", u"SELECT P.A FROM P"}, u"P.B"));
+  EXPECT_TRUE(ShowsInEach({u"SELECT * FROM T", u"SELECT * FROM U"}, u"ANY"));
+}
+
+TEST(PlainColumns, AQualifierHasToFitEveryBranch) {
+  // A alone fits both branches; with a qualifier it contradicts one of them.
+  const std::vector<String> branches = {u"SELECT P.A FROM P", u"SELECT M.A FROM M"};
+  EXPECT_TRUE(ShowsInEach(branches, u"A"));
+  EXPECT_FALSE(ShowsInEach(branches, u"P.A"));
+  EXPECT_FALSE(ShowsInEach(branches, u"M.A"));
 }
 
 TEST(PlainColumns, CommentsOfTheQueryAreNoColumns) {
@@ -156,6 +231,10 @@
   EXPECT_FALSE(Shows(u"", u"A"));
   EXPECT_FALSE(Shows(u"SELECT", u"A"));
   EXPECT_FALSE(Shows(u"DELETE FROM A", u"A"));
+  // Nor is such a branch passed over beside one that shows the column.
+  for (const char16_t* none : {u"", u"SELECT", u"DELETE FROM A"}) {
+    EXPECT_FALSE(ShowsInEach({u"SELECT A FROM T", none}, u"A")) << varnel::ToUtf8(none);
+  }
 }
 
 }  // namespace
